On Windows, a save or open dialog that fails is reported exactly like one the user closed. The system may refuse the proposed file name, run out of memory or be unable to create the window; the export or open then just ends as cancelled, with no explanation. SaveDialogResult already has a Failure text for this, but it stays empty here. When the dialog itself fails, PollSaveDialog should still answer Cancelled, with Failure giving a one-line reason that includes the system's error code. A dialog closed by the user should keep an empty Failure.

GetSaveFileNameW returns FALSE in two different situations: when the user cancels or closes the dialog, and when the dialog could not do its work. RunDialog compares that return value with FALSE and keeps the outcome in the single boolean chosen. Once the function has published state.Chosen, nothing distinguishes the two situations any more. The same flag holds the answer of the open dialog, so both kinds of dialog lose the reason in the same way.

The loss then carries through to the caller. PollOutput turns a false Chosen into ProcessStatus::Failed, and PollSaveDialog turns Failed into SaveDialogStatus::Cancelled without setting anything else in the result. SaveDialogResult does have a Failure member, documented as being for a dialog that failed and not for one closed by the user. The export code that polls the dialog therefore receives an empty reason on Windows, whatever happened.

The system offers the missing distinction through CommDlgExtendedError. It returns 0 when the user closed or cancelled the dialog, and a nonzero code when the dialog failed. The code belongs to the thread that ran the dialog, so asking for it in PollOutput, on the polling thread, would give an unrelated answer. It has to be read inside RunDialog, after the dialog call has returned. I read it before CoUninitialize, so that no other system call comes between the dialog's return and the question.

The value is only meaningful after a dialog function has returned FALSE; after a success it is undefined. I therefore ask for it only when chosen is false and use an empty string otherwise. A successful choice can then never carry a stray reason, and the handling of the chosen path does not depend on the new query at all.

A bare number would satisfy the field, but it would tell a user very little. A small function, DialogFailure, turns the code into a sentence fragment and appends the code itself in hexadecimal, the form in which the platform's headers define these constants. Grouping the codes by what a person can understand seems enough: an invalid proposed name, a chosen path that is too long, too little memory, a failed initialization, resources that did not load, and a window that could not be created. Other nonzero codes get a general text, and the number still identifies them.

SystemReason from wide_text.h looks like a ready alternative, but it is wrong here. It asks FormatMessageW for the text of a system error, whereas the common dialog codes are a separate numbering. Code 2 is CDERR_INITIALIZATION for a dialog, while system error 2 means a missing file, so reusing that helper would produce confident but false explanations. GetLastError is no better, because the common dialogs do not report their failures through it.

To carry the text between threads I add a Failure string to FileDialogThread, beside Chosen and Path. RunDialog writes it while holding Lock and before setting Done, and PollOutput reads it under the same lock after seeing Done, so it needs no new synchronization. PollOutput has to copy it before unlocking and calling JoinDialog, because JoinDialog releases the shared state. The comment on the struct lists which members follow this rule, so it has to mention Failure as well.

On the caller's side, OutputProcess already has ErrorText, described as kept to say why the program failed, and that is the natural place for PollOutput to put the reason. PollSaveDialog copies it into result.Failure in the Failed case only. This keeps PollOutput's signature and status values as they are, and nothing in the header has to change. The result's status also stays Cancelled, whose own description covers a dialog that failed.

Take a proposed name that the system rejects, so that GetSaveFileNameW returns FALSE and the extended error is FNERR_INVALIDFILENAME, which is 0x3002. At present chosen is false, PollOutput returns Failed, and the caller gets Cancelled with an empty Failure. Afterwards it gets Cancelled with the Failure text "the proposed file name is not valid (common dialog error 0x3002)". If the user presses Cancel instead, the extended error is 0, DialogFailure returns an empty string, and the result is the same as today.

Stale text needs some care, because an OutputProcess can be used for one dialog after another. PollSaveDialog already clears dialog.Text at its end, and I clear dialog.ErrorText beside it. StartSaveDialog likewise clears both before creating the new state, which covers a caller that used PollOutput directly and left the text behind. Polling when no dialog is open still takes the early Failed return in PollOutput, and after a previous PollSaveDialog it finds an empty ErrorText, so an old reason is not repeated.

Cancelling from the program side should not look like a failure either. EndProcess, which StartSaveDialog calls first, ends an open dialog by closing its windows, and the system probably treats that as the user closing it, with an extended error of 0. Even if a code did appear, only PollOutput copies the reason into ErrorText, so a dialog ended in that way reports nothing to the next one.

A test on Windows should pin down two results: a dialog closed with WM_CLOSE gives Cancelled with an empty Failure, and a proposed name the system refuses gives Cancelled with a Failure containing 0x3002. Which characters trigger that refusal still has to be checked on the target system before a name is fixed in the test. It is also worth starting a second dialog on the same OutputProcess after the failure and closing it normally, to confirm that its Failure is empty.

@@ -3,10 +3,12 @@
 // answer. There are no dialog programs to start.
 #include <windows.h>
 // After windows.h, which they need.
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <wide_text.h>
 
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -14,13 +16,14 @@
 
 namespace telvane {
 
-// Shared by the caller and the dialog's thread. RunDialog writes Chosen and Path under Lock before
-// setting Done, and PollOutput reads them only after seeing Done under the same lock.
+// Shared by the caller and the dialog's thread. RunDialog writes Chosen, Path and Failure under Lock
+// before setting Done, and PollOutput reads them only after seeing Done under the same lock.
 struct FileDialogThread {
   std::mutex Lock;
   bool Done = false;  // under Lock
   bool Chosen = false;
   std::string Path;
+  std::string Failure;  // why the dialog failed; empty when the user chose a file or closed it
   DWORD ThreadId = 0;  // under Lock; 0 until the dialog's thread runs
   // Joined by JoinDialog before the state is released.
   std::thread Thread;
@@ -62,6 +65,47 @@
     if (c == L'|') c = L'\0';
   }
   return list;
+}
+
+// Why a dialog failed, one line, from the code CommDlgExtendedError returned for it. Empty for 0,
+// the code of a dialog that the user closed. These codes are not system errors, so SystemReason
+// would name the wrong cause.
+std::string DialogFailure(DWORD error) {
+  const char* reason = nullptr;
+  switch (error) {
+    case 0:
+      return {};
+    case FNERR_INVALIDFILENAME:
+      reason = "the proposed file name is not valid";
+      break;
+    case FNERR_BUFFERTOOSMALL:
+      reason = "the chosen path is too long";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      reason = "there is not enough memory for the file dialog";
+      break;
+    case CDERR_INITIALIZATION:
+      reason = "the file dialog could not be initialized";
+      break;
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+    case CDERR_LOADSTRFAILURE:
+      reason = "the file dialog could not load its resources";
+      break;
+    case CDERR_DIALOGFAILURE:
+      reason = "the file dialog's window could not be created";
+      break;
+    default:
+      reason = "the file dialog failed";
+      break;
+  }
+  // In hexadecimal, as the system's headers define the codes.
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04lX", error);
+  return std::string(reason) + " (common dialog error " + code + ")";
 }
 
 // Blocks on this thread inside GetOpenFileNameW or GetSaveFileNameW until the user answers or the
@@ -105,9 +149,13 @@
     dialog.Flags |= OFN_OVERWRITEPROMPT;
     chosen = GetSaveFileNameW(&dialog) != FALSE;
   }
+  // The code belongs to this thread and is undefined after a success, so it is read here and only
+  // when nothing was chosen.
+  const std::string failure = chosen ? std::string() : DialogFailure(CommDlgExtendedError());
   CoUninitialize();
   std::lock_guard<std::mutex> lock(state.Lock);
   state.Chosen = chosen;
+  state.Failure = failure;
   // c_str() stops at the first zero, so only the chosen path is taken from the padded buffer.
   if (chosen) state.Path = Utf8FromWide(name.c_str());
   state.Done = true;
@@ -166,6 +214,8 @@
   if (!process.Dialog->Done) return ProcessStatus::Running;
   const bool chosen = process.Dialog->Chosen;
   process.Text = process.Dialog->Path;
+  // Takes the place of what a dialog program would have written on its standard error.
+  process.ErrorText = process.Dialog->Failure;
   // Unlocked before JoinDialog, which destroys the state that holds this mutex.
   lock.unlock();
   JoinDialog(process);
@@ -195,6 +245,7 @@
   // result is always Running.
   EndProcess(dialog);
   dialog.Text.clear();
+  dialog.ErrorText.clear();
   dialog.Dialog = std::make_shared<FileDialogThread>();
   FileDialogThread& state = *dialog.Dialog;
   // State is captured by reference; dialog.Dialog owns it and keeps it alive until JoinDialog has
@@ -217,9 +268,12 @@
       break;
     case ProcessStatus::Failed:
       result.Status = SaveDialogStatus::Cancelled;
+      // Empty when the user closed the dialog.
+      result.Failure = dialog.ErrorText;
       break;
   }
   dialog.Text.clear();
+  dialog.ErrorText.clear();
   return result;
 }
 
